Make the separable convolution driver leave alone the channels that the destination holds at a constant level, as the two-dimensional driver already does. Today ConvolveBandSeparable filters such a channel across and down on each output row, keeps a ring of rows for it and writes the result, although the destination has a fixed value there. That wastes time and memory, and the two forms of a blur treat the same image differently. Constant channels should cost no filtering, ring memory or progress check in the separable form. Results for the other channels, and the two-dimensional driver's output, stay as they are.

The two band drivers disagree about channels that the destination reports through GetConstantChannel. ConvolveBand selects a channel, asks the destination about it and continues with the next one when the level is constant. ConvolveBandSeparable never asks. It sizes its ring for every window channel, runs Convolve and Divide for each of them when it primes the ring and again for each new window row, and then sums and writes them all. A typical case is probably an image stored without alpha but seen in a format that has it.

The waste is easy to put in numbers. Take four window channels of which one is constant, nine taps, a work rectangle 1000 pixels wide and 16-bit samples. One ring row is 2000 bytes, so the ring takes 4 × 9 × 2000 = 72000 bytes today, and a quarter of the filtering goes into the constant channel. With only the three other channels in the ring, it takes 54000 bytes and that quarter of the work disappears.

There is also a difference in what gets written. With taps 1, 1, 1 over a divisor of 4 and a constant level of 255, the pass across gives 765 / 4 = 191 and the pass down gives 573 / 4 = 143, so the separable driver tries to write 143 into a channel that is fixed at 255. The two-dimensional driver leaves that channel untouched. What becomes of the 143 depends on how the image stores the row back; most likely it is dropped. After the change the separable driver does not produce the value at all. GaussianBlur calls both ConvolveImage and ConvolveImageSeparable, so the same kind of blur can go either way, and the two should agree.

The smallest step would be to copy the GetConstantChannel test into the separable loops. There are three of them: priming the ring, adding the newest row, and producing the output. Three copies of the test have to stay in step, because a channel skipped while filling but not while summing would read empty ring rows. The ring would also still reserve space for channels nobody filters. I prefer to work out the list of channels to filter once, after Start has succeeded, and let all the loops run over that list.

Band is the right home for the list, since it already knows the destination, the window and the channel count. WritesEveryByte contains the same loop to find out whether any channel is constant, so it can compare the length of the list with channels_ instead. ConvolveBand then iterates over the list too, and the rule is stated in one place. GetChannelCount on Band has no remaining use in the drivers, so ListFilteredChannels takes its place. ConvolveBand now asks about each channel once per call instead of once per row. That is equivalent as long as the destination's view does not change during the call, and neither driver's loop changes it.

The detail to watch in the separable driver is that there are now two indices. The ring is indexed by position in the list, while SelectChannel needs the window's channel index, which is filtered[c]. Continue must get the window index as well, because it probably derives the progress position, and the channels to restore on a stop, from it. If the constant channel came first and I passed the ring position, the reported progress would be one channel off.

Two edge cases follow. Progress is no longer checked for a constant channel, so a caller with a progress context sees fewer checks from the separable form on such images; that matches the two-dimensional form. If every selected channel is constant, the list is empty, ringRows is 0 and the loops do nothing. RowMemory asks for at least one byte, so that case should not turn into an out-of-memory result, but it is worth checking.

A test should convolve an image with a constant channel with both drivers, using taps that do not sum to their divisor, and expect the constant level to survive and the other channels to match what the separable form gives for an image without a constant channel. A second case should count the progress checks. Images without constant channels get a list of every index in order, so filtered[c] equals c and their results do not move.

@@ -306,7 +306,19 @@
   }
 
   const RECT& GetWork() const { return work_; }
-  int GetChannelCount() const { return channels_; }
+  // The window channels a driver has to filter, in order: a channel the
+  // destination holds at a constant level is left alone.
+  std::vector<int> ListFilteredChannels() const
+  {
+    std::vector<int> filtered;
+    for (int c = 0; c < channels_; ++c) {
+      window_->SelectChannel(c);
+      std::uint8_t level;
+      if (!destination_.GetConstantChannel(window_->GetChannelId(), &level))
+        filtered.push_back(c);
+    }
+    return filtered;
+  }
   std::uint8_t* GetBytes() const { return bytes_.Get(); }
 
   // The progress check before output row y, channel index c. On a stop the
@@ -348,13 +360,7 @@
                             format == PixelFormat::PremultipliedBgra32;
     if (!plainBytes || channels_ != PixelFormat::GetChannelCount(format) || !writer_->IsDirect())
       return false;
-    for (int c = 0; c < channels_; ++c) {
-      window_->SelectChannel(c);
-      std::uint8_t level;
-      if (destination_.GetConstantChannel(window_->GetChannelId(), &level))
-        return false;
-    }
-    return true;
+    return ListFilteredChannels().size() == static_cast<std::size_t>(channels_);
   }
 
   Image& destination_;
@@ -600,18 +606,15 @@
 
   FilterSampleOps ops;
   CopySampleOps(type, &ops);
-  const int channels = band.GetChannelCount();
+  const std::vector<int> filtered = band.ListFilteredChannels();
 
   for (int y = 0;; ++y) {
     if (y >= work.top) {
       const DestinationRow row(destination, y, work);
       if (row.GetCode() != 0)
         return row.GetCode();
-      for (int c = 0; c < channels; ++c) {
+      for (const int c : filtered) {
         window.SelectChannel(c);
-        std::uint8_t level;
-        if (destination.GetConstantChannel(window.GetChannelId(), &level))
-          continue;
         if (!band.Continue(row.Get(), y, c, ops, anchorX, anchorY))
           return kErrCancelled;
         ops.Fill(sums, 0.0, count);
@@ -645,9 +648,11 @@
   const RECT& work = band.GetWork();
   const std::vector<double> taps = ReadWeights(type, weights, static_cast<std::size_t>(count));
 
-  // Per channel a ring of count rows filtered across, each covering the
-  // work rectangle's columns.
-  const int channels = band.GetChannelCount();
+  // Per filtered channel a ring of count rows filtered across, each covering
+  // the work rectangle's columns. The rings go by position in the list; the
+  // window's own index of a channel is filtered[c].
+  const std::vector<int> filtered = band.ListFilteredChannels();
+  const int channels = static_cast<int>(filtered.size());
   const int length = Width(work);
   const std::size_t rowBytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(sampleSize);
   const std::size_t ringRows = static_cast<std::size_t>(channels) * static_cast<std::size_t>(count);
@@ -667,7 +672,7 @@
   // Window row i is first needed by output row i; rows above the work
   // rectangle's reach are never filtered.
   for (int c = 0; c < channels; ++c) {
-    window.SelectChannel(c);
+    window.SelectChannel(filtered[c]);
     for (int i = work.top; i + 1 < count; ++i) {
       ops.Convolve(ring(c, i), length, window.GetSamples(work.left, i), sourceCount, taps.data(), count);
       ops.Divide(ring(c, i), divisor, length);
@@ -679,7 +684,7 @@
     // The newest window row serves output rows y .. y + count - 1.
     if (y + count - 1 >= work.top) {
       for (int c = 0; c < channels; ++c) {
-        window.SelectChannel(c);
+        window.SelectChannel(filtered[c]);
         ops.Convolve(ring(c, newest), length, window.GetSamples(work.left, count - 1), sourceCount, taps.data(), count);
         ops.Divide(ring(c, newest), divisor, length);
       }
@@ -689,8 +694,8 @@
       if (row.GetCode() != 0)
         return row.GetCode();
       for (int c = 0; c < channels; ++c) {
-        window.SelectChannel(c);
-        if (!band.Continue(row.Get(), y, c, ops, anchor, anchor))
+        window.SelectChannel(filtered[c]);
+        if (!band.Continue(row.Get(), y, filtered[c], ops, anchor, anchor))
           return kErrCancelled;
         ops.Fill(sums, 0.0, length);
         // Ring row newest + 1 + k holds window row k.
